The about box is meant to stay silent when the desktop has no mail program, and a comment beside one check in its test says so. That check only ever runs with a launcher that reports success, so the promise is not tested. A change that showed an error box after a failed launch would go unnoticed.

Please cover the missing mail program for each tested way of activating the link. After a failure, the box should stay open and silent, the link should work again, and both Esc and Fermer should still close the box.

The gap is in the last check of `mailLinkOpensTheMailProgram`. `QVERIFY(a.fakes.dialogs.log.isEmpty())` carries the comment that a missing mail program is not reported, but nothing in that test makes the mail program missing. The form is built from `fakes.services`, whose launcher is `FakeLauncher`, and its `openMailto` appends the URL to `mails` and returns true unconditionally. The check therefore proves that a successful launch shows no box, which is a different and weaker statement than the comment makes.

A concrete regression shows why this matters. Suppose the form began to call `dialogs.error` whenever `openMailto` returns false. With the present rows, `click`, `Enter` and `Space` each get true from the launcher, the error branch is never taken, `dialogs.log` stays empty and all three rows pass. With a launcher that returns false, the same click would put an entry beginning with `error:` in the log, and the check would fail as its comment promises.

The launcher fake has a `failing` list, but only `startDetached` consults it, so it cannot help with mail links. Giving `openMailto` a switch in the shared fake would be the most direct answer, but that fake lives in a support header and this need belongs to the about box tests. I prefer a small subclass here, `MailLauncher`, which calls `FakeLauncher::openMailto` so that the URL is still recorded, then returns its own `hasMailProgram` flag. The flag defaults to true, so a test that says nothing about it gets the answer it gets today.

The subclass then has to reach the form. `Services` holds its launcher as a reference, so an existing `Services` cannot be redirected to another launcher; a new one has to be made. `FakeServices::printingOn` already does this for a printer, by listing every member and replacing one. I follow the same pattern with a local function, `launchingWith`, which passes everything through except the launcher. The dialogs and the modal runner remain those of `fakes`, so the log and the scripted action still refer to the same objects.

Lifetime needs some care. `Taproposform` takes a non-const `Services&` and keeps a reference member, so it cannot be handed a temporary, and the object it is given must outlive it. The new `Services` therefore has to be a member of `About`, declared after `fakes` and the launcher it refers to, and before `form`. The comment above the struct explains the declaration order and says that the form is built from `fakes` and `state`. That stops being accurate, so it has to name the new source.

There is one trap in this arrangement: `fakes.launcher` still exists but the form no longer uses it. An assertion that its `mails` list is empty would pass whatever the form did. Both places that read `a.fakes.launcher.mails` must therefore read `a.launcher.mails` instead, and the struct's comment should say which launcher the form receives. The emptiness check on closing is the dangerous one of the two, because it would keep passing without testing anything.

For the mail link itself, I add a second column to the existing data function instead of writing a parallel test. The three activation methods then run once with a mail program and once without, which gives six rows. The expectations are identical in both cases: one recorded URL with the same subject and body, a box that is still open, and an empty dialog log. Sharing the body makes that equality explicit. Take the row for a click with no mail program: the launcher records one URL, returns false, and the test requires `dialogs.log` to be empty. The present click row records the same URL but gets true.

A single failure does not show that the link survives it, so I want one separate case with two activations in the same opening. The first is a click while the mail program is missing. The flag is then set to true, and the second activation is the Space key. The list must hold 2 URLs, they must be equal, the box must still be visible and the log must be empty. I compare the two entries with each other because the exact URL is already pinned by the data-driven test, and repeating the string would only add a second place to maintain.

Closing after a failure is the remaining case. `closesWithEscOrFermer` has one row for each way of closing, and a second column can ask for a failed click on the link first, which gives four rows. This covers a user who clicks, sees nothing happen and simply closes the box. The original two rows keep a working mail program and do not touch the link.

That preliminary click introduces a subtle weakness. If activating the link closed the box by mistake, `closed` would be true even though Esc or Fermer had done nothing. I therefore record whether the form is visible just before the closing action and require that as well as the final hidden state. Both values have to be read inside the callback, because the fake modal runner closes a dialog that is still open once the scripted action ends.

The launcher check in the closing test must also change without becoming looser. In the two original rows the expected count is 0, which is exactly what `isEmpty()` demands today. In the rows that begin with a failed click, the expected count is 1, so a launch caused by closing would raise it to 2 and fail. I convert `size()` to `int` so that both operands of `QCOMPARE` have the same type.

None of this should require a change in the form. The comment beside the dialog check states the intended silence, and the form probably ignores the result of `openMailto` already, but I still have to check that by running the new rows. If one of them fails, it has found a real departure from the documented behaviour, and the expectation should stay as it is. The tests remain independent of the machine, since the launcher only records URLs and never starts a mail program.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// FakeLauncher always says that the mail URL was opened. This one records the URL as well, but can
+// answer like a desktop that has no mail program.
+class MailLauncher : public FakeLauncher {
+public:
+    bool hasMailProgram = true;
+    bool openMailto(const QString& url) override {
+        FakeLauncher::openMailto(url);
+        return hasMailProgram;
+    }
+};
+
+// The same services, launching with `other`.
+Services launchingWith(const Services& s, Launcher& other) {
+    return {s.dialogs, s.printer, other, s.clock,   s.cursor,      s.settingsStore,
+            s.modal,   s.fetcher, s.fs,  s.workDir, s.programName, s.installedDir};
+}
+
 // Members are built in declaration order, so dir exists before fakes and state take its path, and
-// form is built last from both.
+// form is built last from state and services. The form uses launcher, not fakes.launcher.
 struct About {
     QTemporaryDir dir;
     FakeServices fakes{q7::posixFileSystem(), dir.path().toStdString()};
     AppState state{q7::Folder(q7::posixFileSystem(), dir.path().toStdString())};
-    Taproposform form{state, fakes.services};
+    MailLauncher launcher;
+    Services services = launchingWith(fakes.services, launcher);
+    Taproposform form{state, services};
 
     QLabel* label(const char* name) { return form.findChild<QLabel*>(name); }
     // The fake modal runner calls whileOpen while the form named "aproposform" is shown modally,
@@ -35,16 +54,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row runs the same test once, with a different way of activating the mail link.
+    // Each row runs the same test once, with one way of activating the mail link, on a desktop
+    // that has a mail program or lacks one.
     void mailLinkOpensTheMailProgram_data() {
         QTest::addColumn<int>("how"); // 0 click, 1 Enter, 2 Space
-        QTest::newRow("click") << 0;
-        QTest::newRow("Enter") << 1;
-        QTest::newRow("Space") << 2;
+        QTest::addColumn<bool>("hasMailProgram");
+        QTest::newRow("click") << 0 << true;
+        QTest::newRow("Enter") << 1 << true;
+        QTest::newRow("Space") << 2 << true;
+        QTest::newRow("click, no mail program") << 0 << false;
+        QTest::newRow("Enter, no mail program") << 1 << false;
+        QTest::newRow("Space, no mail program") << 2 << false;
     }
     void mailLinkOpensTheMailProgram() {
         QFETCH(int, how);
+        QFETCH(bool, hasMailProgram);
         About a;
+        a.launcher.hasMailProgram = hasMailProgram;
         bool stillOpen = false;
         // The checks on the launcher come after execute, but stillOpen has to be read here, while
         // the box is still up.
@@ -64,23 +90,50 @@
         // The launcher fake records each mail URL it is given, so one entry proves that one
         // activation gives one launch. The expected URL holds the subject, and a body with a
         // trailing space, exactly as the form passes them.
-        QCOMPARE(a.fakes.launcher.mails,
+        QCOMPARE(a.launcher.mails,
                  QStringList{"mailto:" + address + "?subject=Lirabel3&body=votre message "});
         QVERIFY(stillOpen);
         QVERIFY(a.fakes.dialogs.log.isEmpty()); // a missing mail program is not reported
     }
 
+    // A failed launch leaves the link working: the next activation launches the same URL again.
+    void mailLinkCanBeTriedAgain() {
+        About a;
+        a.launcher.hasMailProgram = false;
+        bool stillOpen = false;
+        a.open([&] {
+            QLabel* link = a.label("Label3");
+            QTest::mouseClick(link, Qt::LeftButton);
+            a.launcher.hasMailProgram = true;
+            QTest::keyClick(link, Qt::Key_Space);
+            stillOpen = a.form.isVisible();
+        });
+        QCOMPARE(int(a.launcher.mails.size()), 2);
+        QCOMPARE(a.launcher.mails.at(0), a.launcher.mails.at(1));
+        QVERIFY(stillOpen);
+        QVERIFY(a.fakes.dialogs.log.isEmpty());
+    }
+
     void closesWithEscOrFermer_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Esc") << true;
-        QTest::newRow("Fermer") << false;
+        QTest::addColumn<bool>("afterFailedMail");
+        QTest::newRow("Esc") << true << false;
+        QTest::newRow("Fermer") << false << false;
+        QTest::newRow("Esc after a failed mail") << true << true;
+        QTest::newRow("Fermer after a failed mail") << false << true;
     }
-    // Both the Esc key and the "btbfermer" button must close the box.
+    // Both the Esc key and the "btbfermer" button must close the box, also after the mail link
+    // found no mail program.
     void closesWithEscOrFermer() {
         QFETCH(bool, escape);
+        QFETCH(bool, afterFailedMail);
         About a;
+        a.launcher.hasMailProgram = !afterFailedMail;
+        bool openBefore = false;
         bool closed = false;
         a.open([&] {
+            if (afterFailedMail) QTest::mouseClick(a.label("Label3"), Qt::LeftButton);
+            openBefore = a.form.isVisible();
             auto* fermer = a.form.findChild<QPushButton*>("btbfermer");
             if (escape)
                 QTest::keyClick(fermer, Qt::Key_Escape);
@@ -90,9 +143,10 @@
             // click itself.
             closed = !a.form.isVisible();
         });
+        QVERIFY(openBefore);
         QVERIFY(closed);
-        // Closing the box launches no mail program.
-        QVERIFY(a.fakes.launcher.mails.isEmpty());
+        // Closing the box launches no mail program: only the click on the link may have.
+        QCOMPARE(int(a.launcher.mails.size()), afterFailedMail ? 1 : 0);
     }
 
     // The box is never executed here, so the widgets are checked as the constructor leaves them.
